When palvorenth-cli cannot be started or hangs past the two-minute limit, the CLI safety tests record exit code 0, so a run that never completed looks like a success. Such a run should count as failed and state the reason in its output.

The `cli()` helper starts the executable, calls `process.waitForFinished(120000)` and ignores the returned bool. It then derives the exit code from `exitStatus()` and `exitCode()`. Those two describe a process that has ended. When the program never started, or is still running at the limit, `QProcess` still reports its initial values, which are `NormalExit` and 0. The ternary therefore picks 0, although the comment on `CliResult` reserves -1 for a crash precisely so that it matches none of the expected codes.

With a wrong executable path, the present lines give exit code 0 and two empty strings. An assertion that only expects 0 passes, and any later text check fails without a hint of the cause. With a run that hangs, the result is also 0, plus whatever output had arrived by then. Under the new lines both cases give -1, and `err` ends with "The CLI did not finish: " followed by Qt's own error string. A run that ends normally with code 2 still gives 2, and a crash still gives -1 with its error output unaltered.

I handle this inside `cli()` rather than with an assertion there, because the helper returns a value and googletest's fatal assertions need a void function. Returning -1 also fits the convention that `CliResult` already documents. Raising the time limit would not help, since a program that cannot start fails at once.

Order matters in the failure branch. The error string has to be read before `kill()`, because killing the process replaces it with a crash message. The second wait lets the process end, so that it no longer works on the schemas and its remaining output can be read. If nothing started, both calls have no effect. The process might also exit normally just before the kill, so the recorded failure, not only `exitStatus()`, has to decide on -1. The comment on `CliResult` speaks of a finished run and of crashes alone, so it needs to cover the two other cases as well.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// What one finished run of the CLI left behind. A crash is recorded as exit code -1, which matches
-// none of the codes the tests expect (0, 1 or 2). Tests that only ask for a non-zero code
-// therefore also check the text or the JSON.
+// What one run of the CLI left behind. A run that crashed, never started or was stopped at the time
+// limit is recorded as exit code -1, which matches none of the codes the tests expect (0, 1 or 2).
+// Tests that only ask for a non-zero code therefore also check the text or the JSON. For a run that
+// never started or was stopped, err ends with the reason.
 struct CliResult {
     int exitCode = -1;
     QString out;
@@ -156,9 +157,18 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(PALVORENTH_CLI_PATH), arguments);
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        // Without a finished process exitStatus() and exitCode() keep their initial values, a normal
+        // exit with 0, which would read as a success.
+        QString failure;
+        if (!process.waitForFinished(120000)) {
+            // Read before the kill, which replaces it with the message for a crash.
+            failure = QStringLiteral("\nThe CLI did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool exited = failure.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()) + failure};
     }
 
     // A profile from the source schema to `targetSchema` on `targetHost` of the same server.
